The sample world for the serializer tests puts one body to sleep, but moving the mouse joint's target wakes it, so the finished world holds no body put to sleep. The awake flag is then never exercised away from its default. The sleeper should still be asleep on return, and the test should fail if it is not. The mouse joint should keep a displaced target, but may hold another dynamic body, with a target and force limit to match.

BuildEveryKindWorld calls sleeper->SetAwake(false) right after giving that body its box, so the intention is clearly to hand out a world with a sleeping body. Much later the mouse joint takes sleeper as its bodyB, and the last step for that joint is mouseJoint->SetTarget. In Box2D 2.4.1, b2MouseJoint::SetTarget wakes body B whenever the new target differs from the old one. The target here moves from the body's position to (14.5, 1), so the earlier SetAwake(false) is undone without any sign. Creating the joint is harmless, because CreateJoint does not wake bodies.

This matters because the header promises body flags that differ from their defaults, and the writer, reader, file and round-trip tests all build on this world. While the sleeper is awake, a serializer that dropped the awake flag and fell back to true would probably still pass a comparison based on this world.

The shortest remedy would be to call SetAwake(false) again after SetTarget. I decide against it, because the sleeping body would still carry a mouse joint with a displaced target. A reader that rebuilds such a joint probably has to create it at the anchor and then move the target, which would wake the copy for the same reason. Removing the SetTarget call is no better, since the difference between the held point and the target is worth keeping in the sample. Adding another body would change the body count and the indices, which tests may depend on. So I let the mouse joint hold slider, an existing dynamic body that is meant to be awake, and leave the sleeper free of joints that wake it.

With the present lines, the joint starts at (14, 0.5), its target moves to (14.5, 1), its force limit is 1000, and sleeper->IsAwake() is true on return. With the new lines, the joint starts at slider's position (10, 3) and its target moves to (10.5, 3.5), so the offset is still 0.5 on both axes. Slider's box is 1 by 0.5 with density 1, so its mass is 0.5 and the same formula gives a force limit of 500. The spring keeps its frequency of 5 and damping ratio of 0.7, and SetSpring tunes it with the mass of the new body B. On return, sleeper->IsAwake() is false.

The documents written from this world change in the mouse joint's body, target and force limit, and in the sleeper's awake state. I still have to check that no test expects the old mouse values literally. Because the wake-up is so easy to miss, I also want an expectation at the end of the builder that the sleeper is asleep. It runs after the rope, the last joint, so it also catches a later addition that wakes the body, and its message says what went wrong.

@@ -125,6 +125,8 @@
 
     b2Body* sleeper = AddBody(world, b2_dynamicBody, b2Vec2(14.0f, 0.5f));
     AddBox(sleeper, 0.5f, 0.5f, 1.0f);
+    // Must still be asleep when the world is returned, so nothing below may wake it. Keep the mouse
+    // joint off this body: moving its target wakes the body it holds.
     sleeper->SetAwake(false);
 
     b2Body* disabled = AddBody(world, b2_dynamicBody, b2Vec2(18.0f, 6.0f));
@@ -189,16 +191,17 @@
 
     b2MouseJointDef mouse;
     mouse.bodyA = ground;
-    mouse.bodyB = sleeper;
-    mouse.target = sleeper->GetPosition();
-    // Needs the fixture in place: a 1 by 1 box of density 1 has mass 1, which gives a force limit
-    // of 1000.
-    mouse.maxForce = 1000.0f * sleeper->GetMass();
+    // The slider is awake anyway, so the SetTarget below, which wakes body B, changes no flag.
+    mouse.bodyB = slider;
+    mouse.target = slider->GetPosition();
+    // Needs the fixture in place: a 1 by 0.5 box of density 1 has mass 0.5, which gives a force
+    // limit of 500.
+    mouse.maxForce = 1000.0f * slider->GetMass();
     compat::SetSpring(mouse, 5.0f, 0.7f);
     b2MouseJoint* mouseJoint = static_cast<b2MouseJoint*>(world->CreateJoint(&mouse));
-    // The point held on the body was fixed at creation from the first target, (14, 0.5). Moving
+    // The point held on the body was fixed at creation from the first target, (10, 3). Moving
     // the target now makes the two differ by 0.5 on both axes.
-    mouseJoint->SetTarget(b2Vec2(14.5f, 1.0f));
+    mouseJoint->SetTarget(b2Vec2(10.5f, 3.5f));
 
     b2WheelJointDef wheelDef;
     wheelDef.Initialize(box, hanging2, hanging2->GetPosition(), b2Vec2(0.0f, 1.0f));
@@ -227,6 +230,9 @@
     rope.localAnchorB.Set(0.0f, 0.25f);
     rope.maxLength = 6.0f;
     compat::CreateRopeJoint(world, rope);
+
+    // Box2D wakes bodies as a side effect of many setters, and the tests need one that sleeps.
+    EXPECT_FALSE(sleeper->IsAwake()) << "building the sample world woke its sleeping body";
     return world;
 }
 
